The late-bound RemoteWrite test lends the call the host's own variables by reference, but it checks only the call's outcome and the bytes in the file. A call that altered one of those variables would pass. Data is an input, so the test should also confirm after each case, written or refused, that the host's numbers, text, variants and arrays still hold their values.

Variables holds what a host would own during the call: plain numbers, a string, three variants and two arrays. After the call, the test compares the outcome with the expected code, closes the remote file and compares the local file with c.bytes. It never looks at the host's variables again, and the destructor simply frees them. A side effect on the caller's memory therefore goes unnoticed.

That gap matters because Data is an input. SftpClient::RemoteWrite takes it as const VARIANT&, but this protects only the VARIANT itself. What pbstrVal, pvarVal or pparray points at stays writable. An implementation could reorder bytes in place or resolve a nested reference by overwriting the variant that holds it, and it would still compile. Take the byte array, which the constructor fills with 01 02 03. If a call wrote those three bytes correctly and then zeroed the array, the file comparison would match and the test would pass today. With the new check, the string built from bytes->pvData is 00 00 00 and the comparison with 01 02 03 fails. Likewise, a refused call that left i2 as 0x0605 instead of 0x0506 still ends with the right error code, so only a look at i2 itself reveals it.

I put the check in a member of Variables, next to the constructor that sets the values, so that the initial state and the expected state are read together. Taking a copy before the call and comparing it afterwards would need deep copies of the string and both arrays, which is more code than comparing with known constants. The test body calls the member once, after the branch on c.code, so it covers both successful and refused calls. It needs no distinction between by-value and by-reference cases, because neither kind may change these variables.

The variants need more than a value check. For innerRef and nested I compare both vt and the pointer, because replacing the reference with the text it leads to would keep the content readable while changing what the host holds. For the arrays I assert the element count before reading the elements, so a shrunken array ends the check instead of causing a read past its end. These assertions stand last, so such an early return skips none of the scalar and variant comparisons.

The doubles array is created but never filled by the constructor. Comparing its elements with whatever the allocation left there would say little, so I give it 2.5 and -2.5. This should not affect the cases that use it, since they are probably refused for the element type and not for the contents. The check runs before RemoteClose, so a failure points at the write itself. The expected codes and file contents stay as they are.

@@ -35,6 +35,30 @@
     nested.vt = VT_BYREF | VT_VARIANT;
     nested.pvarVal = &innerRef;
     std::memcpy(bytes->pvData, "\x01\x02\x03", 3);
+    const double pair[] = {2.5, -2.5};
+    std::memcpy(doubles->pvData, pair, sizeof(pair));
+  }
+  // Data is an input only: written or refused, the call leaves the caller's variables as the
+  // constructor set them, the references between them included.
+  void ExpectUntouched() const {
+    EXPECT_EQ(i2, 0x0506);
+    EXPECT_EQ(i4, 0x01020304);
+    EXPECT_EQ(ui1, 0x07);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_EQ(host::Text(text), "ref");
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(inner.lVal, 0x0A0B0C0D);
+    EXPECT_EQ(innerRef.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(innerRef.pbstrVal, &text);
+    EXPECT_EQ(nested.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(nested.pvarVal, &innerRef);
+    ASSERT_EQ(bytes->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes->pvData), 3), "\x01\x02\x03");
+    ASSERT_EQ(doubles->rgsabound[0].cElements, 2u);
+    const double* elements = static_cast<const double*>(doubles->pvData);
+    EXPECT_DOUBLE_EQ(elements[0], 2.5);
+    EXPECT_DOUBLE_EQ(elements[1], -2.5);
   }
   ~Variables() {
     SysFreeString(text);
@@ -118,6 +142,7 @@
     EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(SftpSession::CodeOf(outcome.exception.scode), c.code);
   }
+  variables.ExpectUntouched();
   EXPECT_EQ(s->RemoteClose(), S_OK);
   EXPECT_EQ(ReadLocal(file), c.bytes);
 }
